When the directory has to be rebuilt from the local headers, one bad match at the start costs the whole archive. If the first plausible signature belongs to a header that cannot be read, the rebuild stops there and still reports success, with no entries. A genuine signature is also missed when it begins in the two bytes after a rejected match. The rebuild should carry on to the first header that can be read. If there is none, it should report failure, so that callers take their failure path instead of accepting an empty directory.

The scan in RebuildFromLocalHeaders looks for the four bytes of a local header signature, then reads two more bytes as the version needed. If the second of these is below kMaxVersionMajorByte, which is 10, the scan stops, the stream goes back six bytes, and the entry loop starts reading headers with ReadLocal. The search therefore runs once, and everything afterwards depends on that single match being a real, intact header.

The first weakness is in the entry loop. It breaks as soon as ReadLocal returns false, and its comment explains why: normally this is the first central header, after the last entry. The same break is also taken when the very first header is unreadable, and then entries_ is an empty list. The code after the loop is probably written for a directory that was found, so the function ends with a success that holds nothing. Both callers test the result: one returns at once on true, the other has a branch for false. An empty success keeps either of them from trying anything else or giving the proper failure.

The second weakness is in the search. When the version is implausible, matched goes back to 0 and the scan continues after the two version bytes, which are already consumed. Take the bytes 50 4B 03 04 50 4B 03 04 14 00. The first four match, the version bytes are 50 4B, and 4B is 75, so the match is rejected. The scan goes on with 03 04 14 00 and never sees the signature that began at offset 4. If the stream goes back two bytes after the rejection, the second signature matches in full, its version bytes are 14 00, and the search stops at offset 4.

For the first weakness, suppose there is a match at offset 0 with version bytes 14 00 whose header ReadLocal refuses, and an intact header at offset 200 with no other plausible match between them. Today the loop breaks on its first pass with zero entries. With the change, the search resumes at offset 4, just past the refused signature, and stops at 200, where ReadLocal succeeds and the entries are collected from there. If no further match follows, the function returns false.

Since the search now has to run more than once, it belongs in a function of its own, FindLocalHeader, in the anonymous namespace. It starts at the current position and leaves the stream on the signature it found. Wrapping the existing loop in another loop would also work, but it would nest the byte matching two levels deep and hide the rule for resuming. Returning false as soon as the first header is unreadable would be smaller still. That would fix the false success, but it would give up on an archive whose other headers are intact.

Resuming applies only while entries_ is empty. Once an entry has been taken, an unreadable header still ends the loop as it does now, because that is how the loop recognises the central directory. Searching on from there could collect signatures that merely occur in later data, and it would move the position at which the loop stops. The same risk exists in a smaller form before the first entry: the next readable header may lie inside the data of a damaged entry, for example a stored archive. I accept that, because the present result in that case is no entries at all.

The resume step relies on the contract of ReadLocal: on bad data it returns false with the stream back where it was. Seeking forward by kSignatureSize therefore always makes progress, and the same signature cannot be found twice. Platform read errors still propagate as exceptions, and I leave that alone. When the resumed search reaches the end of the stream, I reset entries_ before returning false, so that this failure leaves no directory, just as a search that finds no signature at all does.

Message pumping needs some care. The interval counter now starts afresh with each search, so a file full of refused headers could go a long time without a pump. One call to PumpMessages for each refused header, when DoProcessMessages is set, covers that. The helper takes the setting by const reference, because the present loop reads DoProcessMessages at every plain byte and a message handler may change it during the scan.

Tests should pin down four cases: the overlapping signature above, an unreadable first header followed by a good one, an unreadable header with nothing usable after it, and an intact archive whose entries come out as before. The third should check both the false result and that Entries() is null. It is also worth checking that no existing test expects the empty success.

@@ -1,5 +1,6 @@
 // A directory from the local headers alone, for an archive whose end record
-// or central directory is missing or unreadable.
+// or central directory is missing or unreadable. It begins at the first local
+// header that can be read; without one there is no directory.
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/ui_hooks.h"
@@ -19,8 +20,39 @@
 // A version needed to extract of 10.0 or more is no real one: the four
 // bytes that looked like a signature belong to something else.
 constexpr uint8_t kMaxVersionMajorByte = 10;
+// What the search reads of a local header, in bytes.
+constexpr int kSignatureSize = 4;
+constexpr int kVersionSize = 2;
 
 uint8_t SignatureByte(int index) { return static_cast<uint8_t>(layout::kLocalHeaderSignature >> (8 * index)); }
+
+// Moves the stream from where it is to the next local header signature
+// followed by a plausible version; false when the stream ends first.
+// pumpMessages is a reference: a message handler may change the setting.
+bool FindLocalHeader(platform::TStream& stream, const bool& pumpMessages) {
+  int matched = 0;
+  int64_t plainBytes = 0;
+  uint8_t byte = 0;
+  while (stream.Read(&byte, 1) == 1) {
+    if (byte == SignatureByte(matched)) {
+      if (++matched < kSignatureSize) continue;
+      uint8_t version[kVersionSize];
+      if (stream.Read(version, kVersionSize) != kVersionSize) return false;
+      if (version[1] < kMaxVersionMajorByte) {
+        stream.Seek(-(kSignatureSize + kVersionSize), platform::soFromCurrent);
+        return true;
+      }
+      // These two bytes are no version, but a signature may begin in them.
+      stream.Seek(-kVersionSize, platform::soFromCurrent);
+      matched = 0;
+      continue;
+    }
+    // A byte that breaks a partial match may begin the next one.
+    matched = byte == SignatureByte(0) ? 1 : 0;
+    if (matched == 0 && pumpMessages && ++plainBytes % kScanPumpInterval == 0) platform::PumpMessages();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,30 +66,23 @@
   bool selfExtractor = platform::AnsiSameText(platform::ExtractFileExt(zipName_), kSelfExtractorExt);
   stream.SetPosition(selfExtractor ? kSelfExtractorSize : 0);
 
-  // Find the first local header signature followed by a plausible version.
-  int matched = 0;
-  int64_t plainBytes = 0;
-  uint8_t byte = 0;
-  for (;;) {
-    if (stream.Read(&byte, 1) != 1) return false;
-    if (byte == SignatureByte(matched)) {
-      if (++matched < 4) continue;
-      uint8_t version[2];
-      if (stream.Read(version, 2) != 2) return false;
-      if (version[1] < kMaxVersionMajorByte) break;
-      matched = 0;
-      continue;
-    }
-    // A byte that breaks a partial match may begin the next one.
-    matched = byte == SignatureByte(0) ? 1 : 0;
-    if (matched == 0 && DoProcessMessages && ++plainBytes % kScanPumpInterval == 0) platform::PumpMessages();
-  }
-  stream.Seek(-6, platform::soFromCurrent);
+  if (!FindLocalHeader(stream, DoProcessMessages)) return false;
 
   entries_ = std::make_unique<TSortedZip>(dmError);
   for (;;) {
     std::unique_ptr<TZipHeaderInfo> entry = NewEntry();
-    if (!entry->ReadLocal(stream)) break;  // normally the first central header
+    if (!entry->ReadLocal(stream)) {
+      if (entries_->Count() > 0) break;  // normally the first central header
+      // No entry yet: the match was a damaged header or none at all. The
+      // stream is back at its signature; search on behind it.
+      if (DoProcessMessages) platform::PumpMessages();
+      stream.Seek(kSignatureSize, platform::soFromCurrent);
+      if (!FindLocalHeader(stream, DoProcessMessages)) {
+        entries_.reset();  // no directory, rather than an empty one
+        return false;
+      }
+      continue;
+    }
     if (DoProcessMessages) platform::PumpMessages();
     entries_->Add(entry.get());
     TZipHeaderInfo* added = entry.release();
